When one of the log waits in the main road's input test fails, the message is only the end of the program's log. The first wait joins three conditions: the centred pad, the player's move by the expected step, and its stop at the walls. The reader has to work out which of them was missing. A failed wait should say which conditions the log does not meet, what the last pad and level lines were, and whether the program had ended or the time ran out. What is waited for and the time limits stay as they are. A test should cover the wording.

The input test has three waits on the program's log. The first allows 540 seconds and needs `last_pad(text) == centred && moved(text) && stopped(text)`. The other two allow 60 seconds each and look at the last pad line after `xdotool keydown e` and after `xdotool keyup e`. When any of them fails, the message is `tail(read_file(log))` and nothing else.

For the first wait that is thin. `wait_for_log` returns a single bool, so the three conditions collapse into one before the assertion sees them. A pad that never centred, a stick that moved the player by the wrong amount and a player that stopped short of a wall all give the same kind of message. These failures point to different parts of the input path, so the distinction is the first thing a reader needs.

The tail does not reliably supply it. `tail` cuts the text to its last `shown` characters. The evidence for `moved` is a step somewhere in the walk, which probably lies far above the end of the log once the player has stood at the walls for a while. The last pad line may also lie above the cut if the program writes pad lines less often than its other lines.

There is a second ambiguity. `wait_for_log` returns false both when the program ends early and when the time runs out. `ChildProcess` already has `running()`, which tells the two apart after a failed wait: if the program is still running, the time must have run out. A crash during the walk and a walk that stalls deserve different first words.

I want each condition to carry a name next to its predicate, and the same list to drive both the wait and the message. The alternative is to keep the joined expression and call `moved` and `stopped` again in a long failure message. That writes the conditions twice, and a later change to one copy would leave a message that names the wrong cause. With one list, the message cannot drift from what is actually waited for.

The predicates stay functions and are not evaluated into bools up front, because the wait looks at the log many times and the log gets long. `std::all_of` goes through the list in order and stops at the first condition that fails, just as the present `&&` does. The list for the first wait keeps the order pad, move, stop. While the pad is not centred, the level lines are therefore not examined, as today. The failure message evaluates every condition, whether or not an earlier one fails, and it does so once.

The helper that waits returns a `testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` print its message themselves and the call sites need no streamed text. The first wait remains fatal, since pressing a key means little if the level never settled. The two key waits remain non-fatal, so the release is still checked and the program is still asked to quit after a missed press.

Take the release wait with a log whose last pad line still reads `80000000 0`, meaning the key never came up. Today the message is the log's end, and the reader searches it for the pad line. With the named conditions, and the program still running, it begins with `no success in 60 s`, then `unmet: pad 00000000 0`, then `last pad: 80000000 0`. The wanted and the actual pad are on adjacent lines, and the last level line and the log's end follow.

For the first wait, suppose the pad is centred and the step was seen, but the player stands short of the front wall. Today that again gives only the tail. The new message names one unmet condition, the player at the expected x, y and z with the numbers from `right_wall` and `front_wall`, and the last level line shows where it really stands. The condition for the move carries the value of `step` in the same way, so nobody has to redo the deadzone arithmetic to read the failure.

One edge case is that the program keeps writing after the wait has given up. The message reads the log afresh, so a condition that was missing at the last look may hold by then. An empty list of names would look like a mistake, so the message says `unmet: none by now`, which tells the reader that the condition came too late. Another case is a log with no pad or level line at all, where both lines say `none`. `last_pad` also gives an empty string for an unfinished line, and `none` is acceptable there too.

The wording can be pinned without an X server or the program, because the message is built from plain text and a list of conditions. A small test should give it a log with a held A and check that only the centred pad is named, that the last level line appears, and that a list whose single condition holds gives the late wording. An empty log with two conditions should give the exact text, which fixes the order of the names and both `none` lines. The helper that waits is thin enough that the main case exercises its successful path.

Nothing about the program's expected behaviour moves: the same predicates, the same 540 and 60 seconds and the same pad words are used. The checks after the first wait still read the log into `running` for themselves. The new code needs `<algorithm>`, `<functional>` and `<vector>`, which I include directly and do not leave to `process.hpp`. Everything new sits in the anonymous namespace, so no other test file is affected.

@@ -7,12 +7,15 @@
 // game-input glue, the OS layer and the glue's hooks in the level's code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "demo/controller.h"
 #include "demo/level.h"
@@ -69,6 +72,28 @@
     return text.size() <= shown ? text : text.substr(text.size() - shown);
 }
 
+// A condition of a wait on the log, with its name in a failure's message.
+struct Condition {
+    std::string name;
+    std::function<bool(const std::string&)> holds;
+};
+
+// The message of a failed wait: the conditions the log does not meet, the
+// last pad and level lines, and the log's end. The program writes on after
+// the wait's last look, so the log may meet them all by now.
+std::string unmet(const std::string& text, const std::vector<Condition>& conditions) {
+    std::string names;
+    for (const Condition& condition : conditions) {
+        if (!condition.holds(text)) {
+            names += (names.empty() ? "" : ", ") + condition.name;
+        }
+    }
+    const std::string pad = last_pad(text);
+    const auto levels = lines_starting(text, "MAINROAD level ");
+    return "unmet: " + (names.empty() ? "none by now" : names) + "\nlast pad: " + (pad.empty() ? "none" : pad) +
+           "\nlast level line: " + (levels.empty() ? "none" : levels.back()) + "\n" + tail(text);
+}
+
 // The number after " key=" in a line, or NaN.
 float number(const std::string& line, const std::string& key) {
     const std::size_t at = line.find(" " + key + "=");
@@ -79,6 +104,26 @@
     char text[32];
     std::snprintf(text, sizeof text, "%08X 0", DEMO_PAD_WORD(buttons, x, y));
     return text;
+}
+
+// The condition that the log's last pad is `pad`, as pad_line writes it.
+Condition pad_reads(const std::string& pad) {
+    return {"pad " + pad, [pad](const std::string& text) { return last_pad(text) == pad; }};
+}
+
+// Waits until the log meets the conditions, looked at in their order up to
+// the first it does not meet.
+testing::AssertionResult log_meets(ChildProcess& program, const std::filesystem::path& log, int seconds,
+                                   const std::vector<Condition>& conditions) {
+    const auto met = [&](const std::string& text) {
+        return std::all_of(conditions.begin(), conditions.end(),
+                           [&](const Condition& condition) { return condition.holds(text); });
+    };
+    if (wait_for_log(program, log, seconds, met)) {
+        return testing::AssertionSuccess();
+    }
+    const std::string end = program.running() ? "no success in " + std::to_string(seconds) + " s" : "the program ended";
+    return testing::AssertionFailure() << end << "\n" << unmet(read_file(log), conditions);
 }
 
 TEST(MainRoadInput, AKeyAndAControllerReachTheCartridgesPad) {
@@ -132,10 +177,10 @@
         return !levels.empty() && std::fabs(number(levels.back(), "x") - right_wall) < 1e-5f &&
                std::fabs(number(levels.back(), "z") - front_wall) < 1e-5f && number(levels.back(), "y") == 1.0f;
     };
-    const bool plugged = wait_for_log(program, log, 540, [&](const std::string& text) {
-        return last_pad(text) == centred && moved(text) && stopped(text);
-    });
-    ASSERT_TRUE(plugged) << tail(read_file(log));
+    const std::string step_name = "a move by " + std::to_string(step) + " to the right and forward";
+    const std::string stop_name =
+        "the player at x=" + std::to_string(right_wall) + " y=1 z=" + std::to_string(front_wall);
+    ASSERT_TRUE(log_meets(program, log, 540, {pad_reads(centred), {step_name, moved}, {stop_name, stopped}}));
     const std::string running = read_file(log);
     EXPECT_NE(running.find("JORVO_CONTROLLER added instance="), std::string::npos) << tail(running);
     EXPECT_NE(read_file(folder.path() / "console.txt").find("Controller added: "), std::string::npos);
@@ -147,11 +192,9 @@
     run(x.display(), "xdotool windowfocus --sync " + id);
     run(x.display(), "xdotool keydown e");
     const std::string with_a = pad_line(0x8000, 0, 0);
-    EXPECT_TRUE(wait_for_log(program, log, 60, [&](const std::string& text) { return last_pad(text) == with_a; }))
-        << tail(read_file(log));
+    EXPECT_TRUE(log_meets(program, log, 60, {pad_reads(with_a)}));
     run(x.display(), "xdotool keyup e");
-    EXPECT_TRUE(wait_for_log(program, log, 60, [&](const std::string& text) { return last_pad(text) == centred; }))
-        << tail(read_file(log));
+    EXPECT_TRUE(log_meets(program, log, 60, {pad_reads(centred)}));
 
     // SIGTERM ends the program through its ordinary quit, without the quit
     // prompt that the window's close button opens during a game.
@@ -163,4 +206,21 @@
     EXPECT_EQ(final_log.find("Fatal error"), std::string::npos) << tail(final_log);
 }
 
+TEST(MainRoadInput, AFailedWaitNamesWhatTheLogLacks) {
+    const Condition held = pad_reads(pad_line(0x8000, 0, 0));
+    const Condition centred = pad_reads(pad_line(0, 0, 0));
+    const std::string log = "MAINROAD pad word=80000000 status=0\nMAINROAD level x=-1.5 y=1 z=2\n";
+
+    const std::string message = unmet(log, {held, centred});
+    EXPECT_EQ(message.find("unmet: pad 00000000 0\nlast pad: 80000000 0\n"), 0u) << message;
+    EXPECT_NE(message.find("\nlast level line: MAINROAD level x=-1.5 y=1 z=2"), std::string::npos) << message;
+
+    // The log caught up after the wait's last look.
+    const std::string late = unmet(log, {held});
+    EXPECT_EQ(late.find("unmet: none by now\n"), 0u) << late;
+
+    EXPECT_EQ(unmet("", {held, centred}),
+              "unmet: pad 80000000 0, pad 00000000 0\nlast pad: none\nlast level line: none\n");
+}
+
 } // namespace
